The batch upgrade tests follow the progress of one device closely and say little about the others in the same batch. The second connected device is checked for its final value alone, and so is the one that is not connected. For the picked devices, their number is compared but not their order. A progress report for another upgrade id is shown not to end the running upgrade, but it could still change the row unnoticed. Please cover these cases for each device concerned, so that a fault affecting only part of a batch is caught.

In progressRunsToTheEndState, the lambda connected to dataChanged keeps a progress value only when the row's Role_ID equals m_site->dvr. The list dvrProgress is therefore the history of a single device, although the test ticks three. The checks that the bar took more than three values, passed 500 and ended at 1000 apply to that device alone. If the page moved one bar properly and let another jump straight to its end, this test would still pass.

The final values do not close that gap. The page is one batch upgrade whose progress and result each row shows until it ends, so the path of every row matters as much as its last value. For the device that is not connected, a final -1000 says nothing about whether its bar showed 1000 for a moment first. An operator watching the page would see that moment as a success that is then taken back.

I want a recorder that keeps the progress of every device by id, instead of a second and third list beside dvrProgress. More lists would mean more id comparisons inside the lambda, and the next test that needs a history would have to copy the whole connection. A small ProgressLog class with a hash from device id to a list of values serves both tests that run an upgrade. It reads the same column, the same id role and the same Qt::UserRole value as the present lambda does.

The lifetime of the connection also speaks for a class. The present lambda holds a reference to a local list, while its context object is the test object, which outlives the function. The explicit disconnect covers only the path on which everything before it passes. If the wait for the upgrade times out, QTRY_VERIFY_WITH_TIMEOUT returns from the function first, and a later progress value of that device is then written through a dangling reference.

ProgressLog owns its own QObject as the context, so the connection ends when the log goes out of scope, whichever check returns early. I declare m_context after m_steps because members are destroyed in reverse order, so the connection is gone before the hash is. The explicit disconnect then has no purpose and can go. The class goes into an unnamed namespace, because other test files linked into the same program may well use the same name.

With the log in place, the checks on the steps can run over both connected devices. Suppose one bar reports 0, 250, 500, 750, 1000 and the other goes from 0 to 1000 at once. Under the present lines this passes as long as the good bar belongs to m_site->dvr. Under the new lines the second history has only two values, so steps.size() > 3 fails for m_site->ipc. Both devices get the same firmware in the same batch, so I expect the same kind of steps for both, though that is probably rather than certainly how the simulated library paces them.

For the device that is not connected I require a history that is not empty, holds no 1000 and ends with -1000. The check for an empty list comes first because last() must not be called on one. For the device that was not picked, the present check reads only the result text. I add that its bar never shows 500 or 1000. I do not demand an empty history there, because a page may reasonably reset every row when an upgrade starts, and such a reset would not be a fault.

The order of the picked devices needs a case of its own. The header promises that checkedDevices gives the ids in row order, but the check beside the upgrade compares only its size with 3. If the method returned the devices in the order in which they were ticked, that check would not notice. The new case takes the expected order from the model's own rows, so that it does not depend on where the models place a device.

It then ticks the three devices from the last row to the first, which makes the two orders differ. With rows in the order A, B, C, the ticks come as C, B, A and the answer has to be A, B, C. After B is unticked, the answer has to be A, C. The case also starts by requiring an empty list, which relies on the ticks being cleared after each test.

In invalidFirmwareEndsInFailure, a report with the upgrade id raised by 100 is passed straight to the slot. Its step argument is 1, which is Step_Done, and its progress is 100. The present test then checks only isUpgrading(). A page that compared the id before ending the device, but after writing the row, would show a finished bar and still pass, because the true failure would overwrite the row later.

I therefore take the history before the false report and compare it afterwards, and I check that the result still reads "Waiting", the text the other test expects right after a start. No event loop runs between the start and these comparisons, so queued reports of the real upgrade should not interfere. Once the failure has come, I also require that 1000 never appeared in the history. I do not pin the exact final value of the bar for invalid firmware, because the comments here give -1000 only for a device that is not connected.

I leave out upgrading the same device twice. It would be a natural next case, but a device probably restarts after a successful upgrade, and how the simulator treats that still has to be checked. Everything here stays within the upgrades these tests already start, so no new waiting is needed, and the existing expectations stay as strict as they are.

@@ -18,6 +18,35 @@
 #include <QStandardItemModel>
 
 using namespace KestoTest;
+
+namespace {
+
+// Collects every progress value the batch upgrade model reports, in order and apart for each
+// device, so that the steps between start and end can be checked too. It listens until it goes out
+// of scope, also when a failed check leaves the test early.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(QStandardItemModel* model)
+    {
+        QObject::connect(model, &QStandardItemModel::dataChanged, &m_context, [this, model](const QModelIndex& index) {
+            QStandardItem* first = model->item(index.row(), 0);
+            if (index.column() == CBatchUpgradeWidget::Column_Progress && first)
+                m_steps[long(first->data(CModelManager::Role_ID).toLongLong())]
+                    << model->item(index.row(), index.column())->data(Qt::UserRole).toInt();
+        });
+    }
+
+    // Empty for a device whose progress did not change.
+    QList<int> stepsOf(long lDeviceID) const { return m_steps.value(lDeviceID); }
+
+private:
+    QHash<long, QList<int>> m_steps;
+    // Declared last, so that the connection ends before the lists go.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestBatchUpgradeWidget : public QObject
 {
@@ -114,6 +143,26 @@
         QVERIFY(!m_page->isUpgrading());
     }
 
+    void checkedDevicesFollowRowOrder()
+    {
+        QVERIFY(m_page->checkedDevices().isEmpty());
+        QList<long> picked;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const long id = long(model()->item(r, 0)->data(CModelManager::Role_ID).toLongLong());
+            if (id == m_site->dvr || id == m_site->foreign || id == m_site->offline)
+                picked << id;
+        }
+        QCOMPARE(picked.size(), 3);
+        // Ticked from the last row to the first, so that the order of ticking is not the row order.
+        for (int i = picked.size() - 1; i >= 0; --i)
+            check(picked.at(i), true);
+        QCOMPARE(m_page->checkedDevices(), picked);
+
+        check(picked.at(1), false);
+        picked.removeAt(1);
+        QCOMPARE(m_page->checkedDevices(), picked);
+    }
+
     void progressRunsToTheEndState()
     {
         const QString firmware = writeFile("firmware.bin", QByteArray(4096, '\x5a'));
@@ -123,15 +172,7 @@
         check(m_site->offline, true);
         QCOMPARE(m_page->checkedDevices().size(), 3);
 
-        // Collects each progress value the model reports for the one device, in order, so that the
-        // steps between start and end can be checked too.
-        QList<int> dvrProgress;
-        connect(model(), &QStandardItemModel::dataChanged, this, [&](const QModelIndex& index) {
-            QStandardItem* first = model()->item(index.row(), 0);
-            if (index.column() == CBatchUpgradeWidget::Column_Progress && first
-                && first->data(CModelManager::Role_ID).toLongLong() == m_site->dvr)
-                dvrProgress << model()->item(index.row(), index.column())->data(Qt::UserRole).toInt();
-        });
+        ProgressLog log(model());
         QVERIFY(m_page->startUpgrade());
         QVERIFY(m_page->isUpgrading());
         QVERIFY(!m_page->upgradeButton()->isEnabled());
@@ -140,9 +181,6 @@
         // Runs the event loop while waiting, for at most 10 seconds, so that queued progress can
         // reach the page.
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isUpgrading(), 10000);
-        // The lambda refers to the local list, and its context object outlives this function, so
-        // the connection must end here.
-        disconnect(model(), &QStandardItemModel::dataChanged, this, nullptr);
         QVERIFY(m_page->upgradeButton()->isEnabled());
         for (long id : {m_site->dvr, m_site->ipc}) {
             QCOMPARE(cell(id, CBatchUpgradeWidget::Column_Result)->text(), QString("Success"));
@@ -152,11 +190,21 @@
                  QString("Device is not connected"));
         // Progress runs up to 1000 on success; a device that is not connected shows -1000 instead.
         QCOMPARE(cell(m_site->offline, CBatchUpgradeWidget::Column_Progress)->data(Qt::UserRole).toInt(), -1000);
-        // The bar went through the steps before it ended.
-        QVERIFY(dvrProgress.size() > 3);
-        QVERIFY(dvrProgress.contains(500));
-        QCOMPARE(dvrProgress.last(), 1000);
+        // Both bars went through the steps before they ended.
+        for (long id : {m_site->dvr, m_site->ipc}) {
+            const QList<int> steps = log.stepsOf(id);
+            QVERIFY(steps.size() > 3);
+            QVERIFY(steps.contains(500));
+            QCOMPARE(steps.last(), 1000);
+        }
+        // The device that is not connected did not look finished on the way to its failure.
+        const QList<int> lost = log.stepsOf(m_site->offline);
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(!lost.contains(1000));
+        QCOMPARE(lost.last(), -1000);
         // A device that was not picked is left alone.
+        const QList<int> unpicked = log.stepsOf(m_site->foreign);
+        QVERIFY(!unpicked.contains(500) && !unpicked.contains(1000));
         QCOMPARE(cell(m_site->foreign, CBatchUpgradeWidget::Column_Result)->text(), QString());
     }
 
@@ -167,12 +215,19 @@
         const QString empty = writeFile("empty.bin", QByteArray());
         m_page->pathEdit()->setText(empty);
         check(m_site->foreign, true);
+        ProgressLog log(model());
         QVERIFY(m_page->startUpgrade());
-        // Progress of another upgrade id is not taken for this one.
+        const QList<int> before = log.stepsOf(m_site->foreign);
+        // Progress of another upgrade id is not taken for this one: it neither ends the upgrade nor
+        // shows in the row.
         m_page->onUpdateBatchUpgradeProgress(m_site->foreign, m_page->upgradeID() + 100, 2, 100, 1, 1);
         QVERIFY(m_page->isUpgrading());
+        QCOMPARE(log.stepsOf(m_site->foreign), before);
+        QCOMPARE(cell(m_site->foreign, CBatchUpgradeWidget::Column_Result)->text(), QString("Waiting"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isUpgrading(), 10000);
         QCOMPARE(cell(m_site->foreign, CBatchUpgradeWidget::Column_Result)->text(), QString("Invalid Format"));
+        // The full bar belongs to success alone.
+        QVERIFY(!log.stepsOf(m_site->foreign).contains(1000));
     }
 };
 
